The window contract test ends by checking that the real main window shows the form as it stands. For a choice box without a chosen item, that check passes whatever text the box shows, so a typed text that never reached the form, or reached it changed, goes unnoticed. The check should fail when any of the three choice boxes shows a text other than the one the form holds, and it should name the box and both texts. Text typed into the stomach content box, and a choice the form then makes there, should also have a test of their own.

The last check in keepsTheWindowContract compares Shown(bare.window) with what ReadState takes from bare.calculation.form, and its comment claims that the window then shows the form as it now stands. For the choice boxes that claim is too strong. Shown stores an index and a text for each box, and when ItemIndex() is negative it stores an empty string instead of the visible text. A WindowState follows the same rule on the form's side, because its text is ComboItemText, which is empty when no item is selected.

So the comparison loses exactly the text that a user types without matching an item. Suppose ComboBox1 has no items, the box shows "Bier" and the form holds an empty text for it. Shown gives {-1, ""}, the form's side gives {-1, ""} as well, and the QVERIFY passes although window and form disagree. With the new check the same situation yields "ComboBox1: form holds '', window shows 'Bier'", and the row fails with that message.

The obvious alternative is to let Shown store the visible text even when the index is negative. That would break the comparison for correct windows: a typed "Mittlere Mahlzeit" would read as {-1, "Mittlere Mahlzeit"} from the widgets and as {-1, ""} from the form. WindowState is also shared with the contract rows, whose expectations rest on its present meaning. I therefore leave Shown's values alone and compare the visible texts separately, in ComboTextDifferences.

The form already has what I need. FormState::combos is public, and the text of each Combo is documented as what the box shows, whether an item's text or a typed one. On the widget side, currentText() of an editable QComboBox returns the text of its line edit, so it follows typing and does not depend on the current index. The helper compares the two as QString and collects one line per differing box, so a failure names every box that is wrong. It runs after the existing comparison, which stays as it is.

The contract rows decide which texts get typed, and I do not want the new guarantee to depend on what they happen to contain. So I add typedComboTextReachesTheForm on ComboBox3, whose five items are fixed, which lets the expected indexes be stated without reference to a catalogue. It types through RealWindowProbe::UserTypesComboText, the same path that the contract rows use for typing.

Its two rows cover both outcomes of typing. "kleine Mahlzeit" is the exact text of item 1, so the form must hold that text and ComboItemIndex must return 1. "Mittlere Mahlzeit" differs from item 2 only in its capital letter, and only an exact text selects an item, so the index must be -1 while the form still holds "Mittlere Mahlzeit". That second row is the one that matters most, because a WindowState would show only {-1, ""} for it.

After the typing, the test goes the other way: the form chooses item 4 and the box must show "grosse Mahlzeit". Neither row types that text, so the box can only get it from the form. In the second row this also pins down that a choice made by the form replaces typed text that belongs to no item, rather than leaving it standing in the line edit.

All of this should hold in the program as it is: UserSetsComboText passes the typed text back to the form, and the window shows each change of the form at once. What still has to be checked is that no contract row chooses an index outside a filled box, since the header of FormState does not say which text the form keeps then, whereas ChoiceComboBox empties its own. Such a row would probably be consistent too, and if it were not, the new message would point straight at the box concerned.

@@ -100,7 +100,7 @@
     for (const auto& [combo, box] : combos) {
         // A negative ItemIndex means no item is chosen; the text is then left empty instead of
         // asking itemText for a negative row, so a typed "Mittlere Mahlzeit" with no match reads
-        // as {-1, ""}.
+        // as {-1, ""}. ComboTextDifferences compares the visible text itself.
         const int index = box->ItemIndex();
         shown.combos[combo] = {index, index < 0 ? std::string() : box->itemText(index).toStdString()};
     }
@@ -119,6 +119,22 @@
     return shown;
 }
 
+// Each choice box whose visible text is not the one the form holds. Comparing two WindowStates
+// misses this for a box without a chosen item, since their text is then empty on both sides.
+QStringList ComboTextDifferences(TForm1& window, const pegelwart::FormState& form) {
+    const std::pair<ComboId, const char*> combos[] = {
+        {ComboId::ComboBox1, "ComboBox1"}, {ComboId::ComboBox2, "ComboBox2"}, {ComboId::ComboBox3, "ComboBox3"}};
+    QStringList differences;
+    for (const auto& [combo, name] : combos) {
+        const QString visible = pegelwart::test::Find<pegelwart::ChoiceComboBox>(window, name)->currentText();
+        const QString held = QString::fromStdString(form.combos.at(combo).text);
+        if (visible != held)
+            differences << QStringLiteral("%1: form holds '%2', window shows '%3'")
+                               .arg(QString::fromLatin1(name), held, visible);
+    }
+    return differences;
+}
+
 }  // namespace
 
 // The window as the commands see it (FormState), on the real widgets.
@@ -142,6 +158,8 @@
     void editTextReachesItsField();
     void keepsTheWindowContract_data();
     void keepsTheWindowContract();
+    void typedComboTextReachesTheForm_data();
+    void typedComboTextReachesTheForm();
     void listBoxLinesAre16PixelsHigh();
     void longListBoxLinesShownShortKeptWhole_data();
     void longListBoxLinesShownShortKeptWhole();
@@ -202,6 +220,29 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // And the window shows the form as it now stands.
     QVERIFY(Shown(bare.window) == pegelwart::test::ReadState(bare.calculation.form, probe));
+    const QStringList comboTexts = ComboTextDifferences(bare.window, bare.calculation.form);
+    QVERIFY2(comboTexts.isEmpty(), qPrintable(comboTexts.join(QStringLiteral("; "))));
+}
+
+void MainWindowAccessTest::typedComboTextReachesTheForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("itemText") << QStringLiteral("kleine Mahlzeit") << 1;
+    // Only an item's exact text selects it; the capital letter makes this a text of no item.
+    QTest::newRow("itemTextInOtherCase") << QStringLiteral("Mittlere Mahlzeit") << -1;
+}
+
+void MainWindowAccessTest::typedComboTextReachesTheForm() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    RealWindowProbe probe(Window());
+    probe.UserTypesComboText(ComboId::ComboBox3, text.toStdString());
+    QCOMPARE(Form().combos.at(ComboId::ComboBox3).text, text.toStdString());
+    QCOMPARE(Form().ComboItemIndex(ComboId::ComboBox3), index);
+    // The other direction: an item the form chooses replaces whatever was typed.
+    Form().SetComboItemIndex(ComboId::ComboBox3, 4);
+    QCOMPARE(pegelwart::test::Find<pegelwart::ChoiceComboBox>(Window(), "ComboBox3")->currentText(),
+             QStringLiteral("grosse Mahlzeit"));
 }
 
 void MainWindowAccessTest::listBoxLinesAre16PixelsHigh() {
